The order and widths of the fields in a journal's head and step payloads are spelled out twice: once where they are encoded and once where they are parsed. A comment asks whoever changes one side to change the other. If the two drift apart, journals are refused or, worse, read back with values in the wrong fields, and unsaved work is lost. Please have the field order of the head and of the step stated in one place that serves both writing and reading. Journals on disk must stay byte for byte the same, and damaged payloads must still be refused.

The comment above Writer admits the problem: the order of the calls is the file format, so a change there or in the encoders needs the same change in Reader and the parsers. Nothing enforces that. EncodeJournalHead writes seven fields in one order and ParseHead reads seven in the same order, and the two agree only because both were typed carefully. The same holds for EncodeJournalStep and ParseStep.

The checksum does not help here. It is computed over the payload as it was written, so a payload with two fields exchanged by mistake has a perfectly good checksum. Suppose someone exchanges currentBefore and currentAfter in the encoder alone. Both are 32-bit integers, so ParseStep reads them without complaint and the step comes back with the two current records the wrong way round. A journal is only read after a crash, which is the worst moment to find that out.

So I want the order to exist once. I write one template per payload, HeadFields and StepFields, each taking a stream and the structure. With a Writer and a const structure it appends the fields, and with a Reader and a mutable structure it fills them in. Reordering or adding a field then changes both directions together, and a field type that one class cannot handle fails to compile.

For one list to serve both classes, they need functions of the same names that can be called the same way. Reader's functions return bool, because a read can find too few bytes, and the parsers chain them with a short circuit. Writer's return void. I keep Reader's convention and let the Writer functions that the lists call return true. U8, U16 and U32 in Writer stay void, since the lists never call them directly. A mixed class is slightly uneven, so the comment above it says why some functions return a value.

The obvious alternative is a Reader that remembers a failure, so that every function could return void on both sides. I decide against it because StepFields must decide from op and kind whether a record follows. After a failed read it would go on deciding from values that were never read, and only a check at the end would save it. With the short circuit, the first failed read stops everything after it, as the present parsers do. It also leaves the existing Reader functions untouched.

Some fields need a conversion that the encoders and parsers currently do by hand. The stamp's size and modified are signed 64-bit values stored as U64, so both classes get an I64 that casts in the right direction. The step's index and the two current positions are ints stored as U32. Reader already has I32, and Writer gains the matching one. The bytes are the same as the present casts produce.

The enums need more care, because only the reading side validates them. ParseStep refuses an op below 1 or above 3 and a kind above 2 before it casts. I put that into a Code function that takes the first and last enumerator. Reader compares the byte with that range before the cast, while Writer ignores the range and stores the number. JournalOp runs from Do, which is 1, to Redo, which is 3, and TableStep::Kind from Insert, which is 0, to Replace, which is 2, so the accepted bytes are exactly the present ones. Naming the enumerators also reads better than bare numbers.

The two delete flags share one byte, with bit 0 for deleteBefore and bit 1 for deleteAfter. The packing now sits in EncodeJournalStep and the unpacking in ParseStep. A Flags function in each class takes both bools, and Reader's still refuses a byte above 3. Packing and unpacking remain two pieces of code, as they must, but they now have the same name and describe one small encoding instead of being buried in a payload.

Take a step with op Undo and kind Insert, index 3, currentBefore -1, currentAfter 3, deleteBefore false and deleteAfter true. Today the encoder gives the bytes 02 00 02, then 03 00 00 00, ff ff ff ff and 03 00 00 00. I expect no record to follow, because an undone Insert should have none to put back. With StepFields, Code gives 02 and 00, Flags gives 02, and the three I32 calls give the same twelve bytes. Reading those 15 bytes back yields the same step, with the -1 restored through the signed cast.

For a refusal, take the same payload with its first byte set to 04. ParseStep now reads op, kind and flags and then returns false because op is above 3. With the shared list, Code returns false on that first byte and nothing after it is read. Either way ParseStep returns false. The structure may be partly filled at that point, but that is already so today when a later field is missing, and its caller gives up the whole record.

The order of evaluation in StepFields matters. CarriesBefore and CarriesAfter look at op and kind, so they may only be asked once those are read. The && operator guarantees evaluation from left to right, and both tests stand at the end of the chain. Writing each as "not carried, or the record succeeds" keeps an absent record from counting as a failure.

The test for leftover bytes cannot go into the shared lists, because a Writer has no end to reach. ParseHead and ParseStep therefore stay as short functions that run the list and then ask AtEnd, so a payload with extra bytes is still refused. The stamp's changed member is not part of the head today and stays out of it. ParseHead now leaves that member alone where it used to overwrite the whole stamp, which makes no difference for a freshly constructed head.

I leave Record as a pair of functions, one in each class. It goes through FileFloats in opposite directions, so a shared version would need yet another pair for the transform and gain little. Text stays paired as well, since reading has to check the count before it sizes the string. The layout of these two is therefore still stated on each side, and the comment above Writer says that such twins have to change together.

A test should pin down the bytes, not just the round trip, because a single list makes a round trip succeed even when the order has changed by accident. A fixed head and the Undo step above, compared with literal bytes, would catch that. Every combination of op and kind should also survive encoding and parsing, and payloads with op 0 or 4, kind 3, flags 4 or one extra byte should be refused. The journal fuzzer already encodes again what it parsed, so it should exercise both directions of the shared lists without any change.

@@ -45,8 +45,8 @@
 }
 
 // Collects a payload low byte first, whatever the machine: U32(0x01020304) gives 04 03 02 01. The
-// order of the calls is the file format, so a change here or in the encoders needs the same change
-// in Reader and the parsers.
+// functions that HeadFields and StepFields call have a twin of the same name in Reader and return
+// true as a good read does. A change to one of them needs the same change in its twin.
 class Writer {
  public:
   void U8(std::uint8_t v) { bytes.push_back(v); }
@@ -57,21 +57,38 @@
   void U32(std::uint32_t v) {
     for (int k = 0; k < 4; ++k) U8(std::uint8_t(v >> (8 * k)));
   }
-  void U64(std::uint64_t v) {
+  bool U64(std::uint64_t v) {
     for (int k = 0; k < 8; ++k) U8(std::uint8_t(v >> (8 * k)));
-  }
-  void Text(const std::u16string& text) {
+    return true;
+  }
+  bool I32(int v) {
+    U32(std::uint32_t(v));
+    return true;
+  }
+  bool I64(std::int64_t v) { return U64(std::uint64_t(v)); }
+  // The range is for Reader, which has to check it.
+  template <class E>
+  bool Code(E v, E, E) {
+    U8(std::uint8_t(v));
+    return true;
+  }
+  bool Flags(bool low, bool high) {
+    U8(std::uint8_t((low ? 1 : 0) | (high ? 2 : 0)));
+    return true;
+  }
+  bool Text(const std::u16string& text) {
     // The count is in UTF-16 units, not bytes: u"ab" takes 4 + 2 * 2 = 8 bytes.
     U32(std::uint32_t(text.size()));
     for (const char16_t unit : text) U16(std::uint16_t(unit));
-  }
-  void Record(const HardpointRecord& record) {
+    return true;
+  }
+  bool Record(const HardpointRecord& record) {
     for (const float f : FileFloatsFromTransform(record.transform)) {
       std::uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
       U32(bits);
     }
-    Text(record.name);
+    return Text(record.name);
   }
   // The payload framed: its length, the length's own check, the payload's
   // checksum, the payload.
@@ -116,6 +133,28 @@
     std::uint32_t bits;
     if (!U32(bits)) return false;
     v = int(std::int32_t(bits));
+    return true;
+  }
+  bool I64(std::int64_t& v) {
+    std::uint64_t bits;
+    if (!U64(bits)) return false;
+    v = std::int64_t(bits);
+    return true;
+  }
+  // Checked before the cast, so that no value outside the enum gets in.
+  template <class E>
+  bool Code(E& v, E first, E last) {
+    std::uint8_t code;
+    if (!U8(code) || code < std::uint8_t(first) || code > std::uint8_t(last)) return false;
+    v = E(code);
+    return true;
+  }
+  bool Flags(bool& low, bool& high) {
+    std::uint8_t flags;
+    if (!U8(flags) || flags > 3) return false;
+    // Bit 0 is low and bit 1 high: flags of 2 mean false for low and true for high.
+    low = (flags & 1) != 0;
+    high = (flags & 2) != 0;
     return true;
   }
   bool Text(std::u16string& text) {
@@ -171,37 +210,31 @@
   return s.op != JournalOp::Undo && s.step.kind != TableStep::Kind::Remove;
 }
 
-bool ParseHead(Reader& in, JournalHead& head) {
-  std::uint64_t device, inode, size, modified;
-  if (!in.Text(head.meshPath) || !in.U64(device) || !in.U64(inode) || !in.U64(size) ||
-      !in.U64(modified) || !in.U64(head.size) || !in.U64(head.hash)) {
-    return false;
-  }
-  head.stamp = {device, inode, std::int64_t(size), std::int64_t(modified)};
-  // Bytes left over mean that the payload is not a head as EncodeJournalHead writes it.
-  return in.AtEnd();
-}
-
-bool ParseStep(Reader& in, JournalStep& s) {
-  std::uint8_t op, kind, flags;
-  if (!in.U8(op) || !in.U8(kind) || !in.U8(flags)) return false;
-  // Checked before the casts, so that no value outside the enums gets in. The numbers are stored
-  // as they are: renumbering JournalOp or TableStep::Kind would change the meaning of journals
-  // already on disk.
-  if (op < 1 || op > 3 || kind > 2 || flags > 3) return false;
-  s.op = JournalOp(op);
-  s.step.kind = TableStep::Kind(kind);
-  // Bit 0 is deleteBefore and bit 1 deleteAfter: flags of 2 mean false before and true after.
-  s.step.deleteBefore = (flags & 1) != 0;
-  s.step.deleteAfter = (flags & 2) != 0;
-  if (!in.I32(s.step.index) || !in.I32(s.step.currentBefore) || !in.I32(s.step.currentAfter)) {
-    return false;
-  }
-  // Depends on op and kind, which must be set by now.
-  if (CarriesBefore(s) && !in.Record(s.step.before)) return false;
-  if (CarriesAfter(s) && !in.Record(s.step.after)) return false;
-  return in.AtEnd();
-}
+// The fields of a head in file order, written by a Writer or read by a Reader. This order is the
+// file format. The first read that fails ends the list.
+template <class Stream, class Head>
+bool HeadFields(Stream& stream, Head& head) {
+  return stream.Text(head.meshPath) && stream.U64(head.stamp.device) &&
+         stream.U64(head.stamp.inode) && stream.I64(head.stamp.size) &&
+         stream.I64(head.stamp.modified) && stream.U64(head.size) && stream.U64(head.hash);
+}
+
+// The same for a step. The enums' numbers are stored as they are: renumbering JournalOp or
+// TableStep::Kind would change the meaning of journals already on disk.
+template <class Stream, class Step>
+bool StepFields(Stream& stream, Step& s) {
+  return stream.Code(s.op, JournalOp::Do, JournalOp::Redo) &&
+         stream.Code(s.step.kind, TableStep::Kind::Insert, TableStep::Kind::Replace) &&
+         stream.Flags(s.step.deleteBefore, s.step.deleteAfter) && stream.I32(s.step.index) &&
+         stream.I32(s.step.currentBefore) && stream.I32(s.step.currentAfter) &&
+         // Depends on op and kind, which must be set by now.
+         (!CarriesBefore(s) || stream.Record(s.step.before)) &&
+         (!CarriesAfter(s) || stream.Record(s.step.after));
+}
+
+// Bytes left over mean that the payload is not one that the encoders write.
+bool ParseHead(Reader& in, JournalHead& head) { return HeadFields(in, head) && in.AtEnd(); }
+bool ParseStep(Reader& in, JournalStep& s) { return StepFields(in, s) && in.AtEnd(); }
 
 bool AllZero(const std::uint8_t* from, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) {
@@ -236,13 +269,7 @@
 
 std::vector<std::uint8_t> EncodeJournalHead(const JournalHead& head) {
   Writer out;
-  out.Text(head.meshPath);
-  out.U64(head.stamp.device);
-  out.U64(head.stamp.inode);
-  out.U64(std::uint64_t(head.stamp.size));
-  out.U64(std::uint64_t(head.stamp.modified));
-  out.U64(head.size);
-  out.U64(head.hash);
+  HeadFields(out, head);
   // The magic stands outside the frame, so no checksum covers it; ParseJournal compares it byte by
   // byte.
   std::vector<std::uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
@@ -253,14 +280,7 @@
 
 std::vector<std::uint8_t> EncodeJournalStep(const JournalStep& s) {
   Writer out;
-  out.U8(std::uint8_t(s.op));
-  out.U8(std::uint8_t(s.step.kind));
-  out.U8(std::uint8_t((s.step.deleteBefore ? 1 : 0) | (s.step.deleteAfter ? 2 : 0)));
-  out.U32(std::uint32_t(s.step.index));
-  out.U32(std::uint32_t(s.step.currentBefore));
-  out.U32(std::uint32_t(s.step.currentAfter));
-  if (CarriesBefore(s)) out.Record(s.step.before);
-  if (CarriesAfter(s)) out.Record(s.step.after);
+  StepFields(out, s);
   return out.Framed();
 }
 
